The recording panel in the file-dialog host tests always ends inside `cancel()`. The panel interface only says that the completion may run there, so a toolkit panel may close later. The tests should also cover a panel that outlives its cancellation: the host answers its request only when the panel ends, and shows no waiting request before then. Otherwise two panels could overlap unnoticed.

`RecordingPanel::cancel()` pushes "cancel" and then calls `finish()` unconditionally, so the completion has always run before the host gets control back. The `FileDialogPanel` interface promises less than that: the completion is called exactly once when the panel ends, and it may be called from inside `cancel()`. A real toolkit can therefore accept the cancellation, return, and report the end on a later turn of the main loop. With the present test double, no test that goes through `cancel()` can observe the interval between those two moments.

That interval is where a host could go wrong. If it dropped its state as soon as `cancel()` returned, it could take up the next request while the old panel is still on screen, and the late completion would then find nothing to answer. The host's header says that a tick either watches the request being served or takes up a new one, and that `activeRequest()` is the request being served. I therefore expect the request to stay active until its completion arrives, and this is what the test should pin down.

I want the choice to be a member of `RecordingPanel`, `endsInsideCancel`, which is true by default. A second panel class would repeat the recording of all four calls for the sake of one condition, and the fixture would need a way to swap panels. With the default left at true, `cancel()` still finishes with `selectedFilter` as it does now, so tests that do not touch the member see the same events and responses. The comment on `cancel()` states the synchronous completion as a fact, so it has to name the condition.

Take two live requests, `fd-1.request` and `fd-2.request`, and remove the first file while its panel is shown. With the present `cancel()`, the next tick returns with the events "forward", "present", "cancel", "return focus", and the response already exists. With `endsInsideCancel` set to false, the events stop at "cancel", `activeRequest()` is still `fd-1.request`, and there is no response. When the test then calls `finish({false, {}, 0})`, the response has status 0 and index 1, because position 0 in the filter menu is answered as index 1. The title "second" appears only after one further tick.

I remove the request file instead of moving the clock, because a clock step would also age the lease of `fd-2.request` and the waiting request could no longer be presented at the end. The test also ticks once more before the panel ends, to check that `shown` still holds one entry. The host probably calls `cancel()` again on that tick, since the request file is still missing. For that reason I compare the full event list only after the first tick, and later check only that the last event is "return focus". Repeated cancellation is harmless to this panel, which merely records it while `endsInsideCancel` is false.

@@ -46,12 +46,13 @@
         events.push_back("present");
         shown.push_back({request, std::move(completion)});
     }
-    // The completion runs inside this call, so by the time the host's tick() or stop() returns,
-    // the response is written and "return focus" follows "cancel" in events.
+    // While endsInsideCancel is set, the completion runs inside this call, so by the time the
+    // host's tick() or stop() returns, the response is written and "return focus" follows
+    // "cancel" in events.
     void cancel() override {
         events.push_back("cancel");
         // Like a real panel, cancelling ends it with the filter selected at that moment.
-        finish({false, {}, selectedFilter});
+        if (endsInsideCancel) finish({false, {}, selectedFilter});
     }
     void bringLauncherForward() override { events.push_back("forward"); }
     void returnFocus() override { events.push_back("return focus"); }
@@ -73,6 +74,9 @@
     // Used by cancel() alone. While empty, the host answers with the request's own filterIndex; a
     // value n is answered as n + 1.
     std::optional<std::uint32_t> selectedFilter;
+    // False for a panel that closes some time after cancel() has returned: cancel() is then just
+    // recorded, and the test ends the panel with finish().
+    bool endsInsideCancel = true;
 };
 
 using Response = testing::ResponseLayout;
@@ -364,6 +368,29 @@
     }
 }
 
+TEST_F(FileDialogHostTest, KeepsServingACancelledPanelUntilItEnds) {
+    panel.endsInsideCancel = false;
+    writeRequest("fd-1.request", openRequest());
+    writeRequest("fd-2.request", openRequest(u"second"));
+    auto host = makeHost();
+    // Removing the file leaves the clock alone, so fd-2 stays recent enough to be served later.
+    fs::remove(file("fd-1.request"));
+    host.tick();
+    EXPECT_EQ(panel.events, (std::vector<std::string>{"forward", "present", "cancel"}));
+    EXPECT_EQ(host.activeRequest(), file("fd-1.request"));
+    EXPECT_EQ(responseFor("fd-1.request"), std::nullopt) << "the panel has not ended yet";
+    host.tick();
+    EXPECT_EQ(panel.shown.size(), 1u) << "no other request while the cancelled panel is still open";
+
+    panel.finish({false, {}, 0});
+    EXPECT_EQ(responseFor("fd-1.request"), (Response{0, 1, {}}));
+    EXPECT_EQ(panel.events.back(), "return focus");
+    EXPECT_EQ(host.panel(), nullptr);
+    host.tick();
+    ASSERT_EQ(panel.shown.size(), 2u);
+    EXPECT_EQ(panel.shown[1].request.title, "second");
+}
+
 TEST_F(FileDialogHostTest, StopCancelsTheShownPanelAndAnswersItsRequest) {
     writeRequest("fd-1.request", openRequest());
     auto host = makeHost();
